On some Linux machines the gathered display adapters contain no primary one at all. An adapter counts as primary only if the kernel marks it as the boot VGA device, and display controllers outside the VGA class carry no such mark. A reader of the record then cannot tell which adapter serves the screen.

When no adapter has the boot mark, the one that serves a connected display should be reported as primary, with a display that is switched on preferred to one that is merely plugged in. Machines with a boot-marked adapter must keep today's result, and without a connected display none is primary.

ReadDisplayDevices fills m_primary from one source, the boot_vga attribute in the device folder of the card. The flag is true when the trimmed text is "1" and false otherwise. Because ReadSystemFile returns an empty string for a file that does not exist, a missing attribute and an attribute that contains "0" give the same result.

That is a gap, because the kernel creates boot_vga only for PCI devices of the VGA class. A graphics chip that registers as another kind of display controller has no such file, even if it is the only adapter in the machine and drives the built-in panel. In that case every entry of the returned vector has m_primary set to false. MachineInfo stores this vector as m_display_devices, so the record describes the adapters without telling which one matters to the user.

The missing information is already close at hand. The folder that the function iterates, sys/class/drm, also contains one folder per connector, with names such as card0-HDMI-A-1. Today the loop drops these names, because IsCardName accepts only digits after "card". Each connector folder has a status attribute, which reads "connected" when a display is attached, and an enabled attribute, which reads "enabled" when the connector is in use. The part of the name before the first dash identifies the card, so no further lookup is needed to relate a connector to its adapter.

I considered simpler rules. Marking the first adapter whenever boot_vga gives no answer would be shorter, but on a machine with two adapters it would be a guess, and the lower card number says nothing about where the screen is attached. Marking a sole adapter would be safer, but it would also claim a primary adapter on a server that has no display. The connectors give evidence in both cases, so I prefer them.

The boot mark keeps its precedence. Connectors are consulted only after the list of devices is complete, and only if std::any_of finds no device with m_primary set. A machine with a boot-marked adapter therefore gets the same vector as before, even if its monitor is plugged into another adapter. This also means that the status and enabled files are not read on such a machine; the only extra work there is sorting the connector names into a map while the folder is iterated, keeping the card name of each device and checking the devices for the boot mark.

For the ranking I use a small scoped enumeration, DisplayUse, with the values Unused, Connected and Enabled in ascending order. ReadConnectorUse gives Unused unless status is exactly "connected", so "disconnected", "unknown" and a missing file are treated alike. For a connected one, the enabled attribute decides between the two higher values. ReadCardUse takes the maximum over the connectors of a card, which makes the result independent of the order in which the directory iterator delivers them. MarkPrimaryByConnectors then picks the device with the greatest use, and its comparison is strict, so the earlier card wins a tie.

As a first example, take a single card0 with valid vendor and device files, no boot_vga, and a folder card0-eDP-1 whose status is "connected" and whose enabled is "enabled". At present the text read for boot_vga is empty, the comparison with "1" fails, and the one device comes back with m_primary false. With the new code no device has the boot mark, card0 is rated Enabled, and the device comes back with m_primary true.

As a second example, take card0 and card1, both with boot_vga "0". The connector card0-DP-1 is connected but its enabled file reads "disabled", while card1-HDMI-A-1 is connected and enabled. Today both devices have m_primary false. Under the new rule card0 is rated Connected and becomes the candidate, then card1 is rated Enabled, which is greater, so only card1 is marked. If both connectors were enabled, card0 would remain the choice.

Adapters without PCI ids need some care. The loop skips a card when its vendor or device cannot be read, so positions in cards and positions in devices can differ. For that reason I keep deviceCards, which receives the card name right where the device is appended, and the index into one vector is then valid for the other. A connected display on a skipped card cannot make any device primary, because that card name never enters deviceCards. I think this is right, since the function has decided that such an adapter is not display hardware.

CardOfConnector has to be as strict as IsCardName, since the folder can hold other entries such as renderD128 or version. It returns an empty string when the name has no dash or when the part before the dash is not a card name, and the loop ignores the entry. For card10-DP-1 it yields card10 and not card1, because it cuts at the dash instead of comparing a prefix.

The sysfs path for the class folder would now be needed in three places: the iteration, the device folder and the connector folder. I put it into one constant, DrmFolder, next to PciIdFiles, with a trailing slash so that names can be appended directly. The slash makes no difference to the directory iterator, and the device path is built to the same text as today. Beyond that, <map> has to be included for the connector names grouped by card. The declaration of ReadDisplayDevices stays as it is, so the caller that fills m_display_devices needs no adjustment.

Tests can use the root parameter and build a small folder tree. They should pin down both examples, the tie that goes to the lower card number, and a boot-marked card0 that stays the only primary adapter although only card1 has a connected display. One more case should have neither a boot mark nor a status that reads "connected" and should expect m_primary false for each device. A fixture that merely contains an empty connector folder falls under that last case, so an existing test of that form should probably still pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace WebServices
@@ -16,6 +17,7 @@
 namespace
 {
 const char* const PciIdFiles[] = {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"};
+const char* const DrmFolder = "sys/class/drm/";
 
 std::string Trimmed(std::string text)
 {
@@ -43,6 +45,71 @@
     return name.size() > 4 && name.compare(0, 4, "card") == 0 &&
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The card of a connector: "card0" for "card0-HDMI-A-1"; empty when the name is not a connector's.
+std::string CardOfConnector(const std::string& name)
+{
+    const std::string::size_type dash = name.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string card = name.substr(0, dash);
+    return IsCardName(card) ? card : std::string();
+}
+
+// What a connector, or the best connector of a card, does for a display; in ascending order.
+enum class DisplayUse
+{
+    Unused,
+    Connected,
+    Enabled
+};
+
+// Any status but "connected" counts as unused, also an unknown or unreadable one.
+DisplayUse ReadConnectorUse(const std::string& root, const std::string& connector)
+{
+    const std::string folder = DrmFolder + connector + "/";
+    if (Trimmed(ReadSystemFile(root, folder + "status")) != "connected")
+        return DisplayUse::Unused;
+    const bool enabled = Trimmed(ReadSystemFile(root, folder + "enabled")) == "enabled";
+    return enabled ? DisplayUse::Enabled : DisplayUse::Connected;
+}
+
+// The connector names of each card, by card name.
+using ConnectorMap = std::map<std::string, std::vector<std::string>>;
+
+// The greatest use among the connectors of a card.
+DisplayUse ReadCardUse(const std::string& root, const ConnectorMap& connectors, const std::string& card)
+{
+    const auto found = connectors.find(card);
+    if (found == connectors.end())
+        return DisplayUse::Unused;
+    DisplayUse use = DisplayUse::Unused;
+    for (const std::string& connector : found->second)
+        use = std::max(use, ReadConnectorUse(root, connector));
+    return use;
+}
+
+// Marks the device that serves a display as primary. An enabled connector counts more than one that is
+// only connected; the first device wins a tie. Without a connected display no device is marked.
+// deviceCards holds the card name of each device, in the same order.
+void MarkPrimaryByConnectors(const std::string& root, const ConnectorMap& connectors,
+                             const std::vector<std::string>& deviceCards,
+                             std::vector<DisplayDeviceInfo>& devices)
+{
+    DisplayDeviceInfo* primary = nullptr;
+    DisplayUse best = DisplayUse::Unused;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+    {
+        const DisplayUse use = ReadCardUse(root, connectors, deviceCards[i]);
+        if (use > best)
+        {
+            best = use;
+            primary = &devices[i];
+        }
+    }
+    if (primary)
+        primary->m_primary = true;
+}
 } // namespace
 
 std::string ReadSystemFile(const std::string& root, const std::string& path)
@@ -69,14 +136,17 @@
 
 std::vector<DisplayDeviceInfo> ReadDisplayDevices(const std::string& root)
 {
-    const std::filesystem::path drm = std::filesystem::path(root) / "sys/class/drm";
+    const std::filesystem::path drm = std::filesystem::path(root) / DrmFolder;
     std::error_code error;
     std::vector<std::string> cards;
+    ConnectorMap connectors;
     for (std::filesystem::directory_iterator it(drm, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
         if (IsCardName(name))
             cards.push_back(name);
+        else if (const std::string card = CardOfConnector(name); !card.empty())
+            connectors[card].push_back(name);
     }
     std::sort(cards.begin(), cards.end(),
               [](const std::string& a, const std::string& b)
@@ -91,9 +161,10 @@
     }
 
     std::vector<DisplayDeviceInfo> devices;
+    std::vector<std::string> deviceCards;
     for (const std::string& card : cards)
     {
-        const std::string device = "sys/class/drm/" + card + "/device/";
+        const std::string device = DrmFolder + card + "/device/";
         DisplayDeviceInfo info;
         // Virtual and software adapters have no PCI ids: they are not display hardware.
         if (!ReadHex(root, device + "vendor", info.m_vendor_id) ||
@@ -112,8 +183,15 @@
             info.m_driver_version = "Unknown";
         info.m_primary = Trimmed(ReadSystemFile(root, device + "boot_vga")) == "1";
         info.m_hardware_adapter = true;
+        deviceCards.push_back(card);
         devices.push_back(std::move(info));
     }
+
+    // Only VGA class devices have boot_vga; without a boot device the connected displays decide.
+    const bool hasBootDevice = std::any_of(devices.begin(), devices.end(),
+                                           [](const DisplayDeviceInfo& info) { return info.m_primary; });
+    if (!hasBootDevice)
+        MarkPrimaryByConnectors(root, connectors, deviceCards, devices);
     return devices;
 }
 
